Picking that skips back faces should agree with what is drawn. Today `isBackFaceHit` assumes that face culling hides back faces and that the `FrontFace` attribute alone decides the winding. A surface that culls its front faces, or both sides, is therefore judged wrongly, and so is a surface under a mirroring transform such as a negative scale on one axis. The user can then pick a face that is hidden, or miss one that is on screen. Please make the check respect the culled side set in the state and mirrored transforms. Results for unmirrored geometry with ordinary back-face culling must stay as they are.

`isBackFaceHit` is meant to answer whether face culling hides the surface that a ray hits. It builds a merged state set, returns false unless `GL_CULL_FACE` is on, and then derives a `sign` from the `FrontFace` attribute. The result is true when the dot product of the normal and the ray direction, multiplied by `sign`, is positive. Picking and line intersection both use it to skip hits when back faces are to be ignored, so a wrong answer either selects something invisible or passes through something visible.

Two inputs to OpenGL's decision are missing. The first is the `CullFace` attribute, which says whether front faces, back faces or both are culled. The present lines never ask `merged` for it, so they treat each culled surface as if the mode were `BACK`. The second is the handedness of the transform. OpenGL determines a face's front from its winding after transformation, and a mirroring matrix reverses that winding. `getWorldIntersectNormal` does not convey this, because OpenSceneGraph transforms the normal by the inverse matrix, which keeps it on the same side of the surface.

Take a counter-clockwise quad in the XY plane with normal (0, 0, 1), culling on, and a ray with direction (0, 0, -1). The dot product is -1 and `sign` is 1, so the function returns false, which is right for ordinary culling. With a `CullFace` of mode `FRONT` on the same quad it still returns false, although that side is not drawn. A ray with direction (0, 0, 1) gives 1 and returns true, although that side is the visible one. With the new lines these two `FRONT` cases become true and false.

For mirroring, I put the same quad under a scale of (-1, 1, 1) and keep the default culling. The world normal is still (0, 0, 1), so the ray along (0, 0, -1) gives -1 and the present result is false. OpenGL sees a clockwise quad there and culls it. The new check takes the triple product of the matrix's first three rows, which is -1 for this scale, and flips `sign`. The product becomes 1 and the result is true. A clockwise `FrontFace` together with the mirror flips `sign` twice, so the quad counts as front-facing again, as it does on screen.

I read the cull mode from the same merged state set that already supplies `FrontFace`. That way a `CullFace` set on a parent or on the drawable follows the same merge rules as the winding. Looking at the drawable's own state set alone would miss inherited attributes. When no `CullFace` is present I use `BACK`, the OpenGL default, and that keeps today's answer for unmirrored surfaces that only switch the mode on.

For the mirror test I use the intersection's own `matrix`, since `getWorldIntersectNormal` relies on it too. Recomputing a matrix from the node path would repeat work the intersector has already done. Two mirrored axes cancel out in the triple product, and so does a mirror nested inside another mirror. A missing matrix means no flip. This matrix covers the model transform, so a mirrored view or projection is outside what this check considers.

`FRONT_AND_BACK` needs no normal, so it returns true as soon as culling is known to be on. For the other modes, an edge-on ray gives a product of zero. I keep strict comparisons for both `FRONT` and `BACK`, so such a hit is never reported as hidden in these modes. Simply negating the `BACK` result for `FRONT` would wrongly turn that zero into true.

A test should pin each of the three cull modes from both sides of a quad, and an inherited `CullFace` on a parent group. It should also cover a scale of (-1, 1, 1) with each winding, and a scale of (-1, -1, 1), which must match the unmirrored result. One case should keep a `CullFace` attribute while the `GL_CULL_FACE` mode is off, because the function must still return false there. The signature does not change, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "render/quvosg/GraphUtils.h"
 
+#include <osg/CullFace>
 #include <osg/FrontFace>
 #include <osg/GL>
 #include <osg/Group>
 #include <osg/Light>
+#include <osg/Matrix>
 #include <osg/State>
 #include <osg/StateSet>
 #include <osgUtil/CullVisitor>
@@ -112,6 +114,28 @@
     return light->getSpotCutoff() >= 180.0f ? 2 : 1;
 }
 
+namespace {
+
+// The side that face culling hides under the state set: the mode of its
+// CullFace attribute, or back faces, the OpenGL default, when it has none.
+osg::CullFace::Mode culledSide(const osg::StateSet& stateSet)
+{
+    auto* cullFace = dynamic_cast<const osg::CullFace*>(stateSet.getAttribute(osg::StateAttribute::CULLFACE));
+    return cullFace ? cullFace->getMode() : osg::CullFace::BACK;
+}
+
+// True when the matrix mirrors, as a negative scale on one axis does, and so
+// turns counter-clockwise faces into clockwise ones.
+bool reversesWinding(const osg::Matrix& matrix)
+{
+    const osg::Vec3d x(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+    const osg::Vec3d y(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+    const osg::Vec3d z(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+    return (x ^ y) * z < 0.0;
+}
+
+} // namespace
+
 bool isBackFaceHit(const osgUtil::LineSegmentIntersector::Intersection& intersection, const osg::Vec3d& direction)
 {
     osg::ref_ptr<osg::StateSet> merged = new osg::StateSet;
@@ -124,12 +148,20 @@
         merged->merge(*intersection.drawable->getStateSet());
     if (!(merged->getMode(GL_CULL_FACE) & osg::StateAttribute::ON))
         return false;
+    const osg::CullFace::Mode culled = culledSide(*merged);
+    if (culled == osg::CullFace::FRONT_AND_BACK)
+        return true;
     auto* frontFace = dynamic_cast<const osg::FrontFace*>(merged->getAttribute(osg::StateAttribute::FRONTFACE));
-    const double sign = frontFace && frontFace->getMode() == osg::FrontFace::CLOCKWISE ? -1.0 : 1.0;
+    double sign = frontFace && frontFace->getMode() == osg::FrontFace::CLOCKWISE ? -1.0 : 1.0;
+    // The world normal keeps its side under a mirroring matrix; the winding does not.
+    if (intersection.matrix.valid() && reversesWinding(*intersection.matrix))
+        sign = -sign;
     osg::Vec3d normal = intersection.getWorldIntersectNormal();
     if (normal.length() > 0.0)
         normal.normalize();
-    return (normal * direction) * sign > 0.0;
+    // Positive on a back face, negative on a front face, zero edge-on.
+    const double side = (normal * direction) * sign;
+    return culled == osg::CullFace::FRONT ? side < 0.0 : side > 0.0;
 }
 
 void resetTextureMatrices(osg::State& state)
